Tidy the image fixture writers without changing a byte of what they write. Today the pixel layout is restated by hand wherever gradient pixels reach an encoder: the PNG case gives its channel count three times, and JPEG, BMP and TIFF give theirs twice. If one copy is changed alone, the fixture is skewed or the encoder reads past the buffer. Separately, gif_bytes builds the header, packs the LZW codes and splits them into blocks in one long body. We want each channel count given once per format, and the GIF steps readable on their own. Callers should notice nothing.

The helper gradient returns a bare std::vector<unsigned char>, so the width, height and channel count that give those bytes a meaning are lost as soon as it returns. Every user then has to say them again. In the PNG case of write_image the number 4 stands three times in one statement: in the call to gradient, as the component count, and in the row length width * 4. The JPEG and BMP cases each say 3 twice.

The TIFF writer has the same problem spread over more lines. It sets TIFFTAG_SAMPLESPERPIXEL to 1, later asks gradient for 1 channel, and then finds each row at y * width, which is only right because the channel count is 1. Nothing ties these three facts together. If someone changed the tag to 3 and overlooked the rest, the scanline writer would expect rows three times as long as those in the buffer.

None of this is wrong today, because the copies agree. The cost is that a change to one fixture's pixel format has to be made in two or three spots, and the compiler cannot notice a missed one. So the aim is a refactor with identical output, not a fix of a wrong result.

The natural cure is to keep the layout with the pixels. I introduce a small struct, Raster, with width, height, channels and the pixel vector, and let gradient return that. Its stride function gives the bytes in one row, and its row function gives the start of row y. The comment about packed rows and interleaved channels moves to the struct, since that is now where the layout is defined, while the worked example of the wrapping mask stays with gradient.

A lighter alternative would be a named constant for the channel count in each case of the switch. That would remove the repeated literals, but the row arithmetic would still be written out in the PNG call, in the TIFF loop and inside gradient. The opposite extreme, one generic function that takes an encoder as a callback, does not suit this code either: the JPEG call needs a quality of 90, the PNG call needs a row length, and the BMP call needs neither. Three short cases that read their arguments from one Raster are easier to follow.

Inside gradient the index expression goes away. Take width 40, three channels, and the pixel at x 30, y 20, channel 1. The present index is (20 * 40 + 30) * 3 + 1, which is 2491, and the value is 320 masked to 64. In the new version row(20) starts at offset 20 * 120, which is 2400, and the output pointer has moved on by 30 * 3 + 1, which is 91, when it reaches that sample. That is offset 2491 again, and the value expression is untouched.

The arithmetic types need some care. The vector's size and index are computed in std::size_t today, so a stride computed in int would bring in an overflow for extremely wide pictures that the present code does not have. I therefore make stride return std::size_t and build both the buffer size and the row offset from it. Only the PNG call needs an int, so it casts there. For a picture 5 wide it passes 20, exactly what width * 4 gives now.

TIFFWriteScanline takes a non-const pointer to its row, which is why the present code can hand it pixels.data() only from a non-const vector. For that reason row is a non-const member, and write_tiff holds its Raster as a non-const local. The three stb_image_write calls only need pixels.data(), which they accept as const, so those cases can hold a const Raster. I put a short comment on row so that nobody adds const and then wonders about the compile error.

In write_tiff the pixels have to exist before TIFFTAG_SAMPLESPERPIXEL is set, because the tag now takes its value from raster.channels. So the call to gradient moves up to just before that tag, which is still after the file has been opened. For a 4 by 10 picture, row 9 starts at offset 36 under both versions. The tags for 8 bits per sample and PHOTOMETRIC_MINISBLACK stay written by hand. They describe a grey 8-bit image, and Raster makes no claim about colour meaning.

The GIF path never uses gradient, so Raster does not help it. Its difficulty is that gif_bytes does three jobs in a row: it writes the header fields, it packs three-bit codes into bytes, and it cuts those bytes into blocks. The local string data and the counters bits and count appear halfway down a function that has been appending to s, and a reader has to work out which string each part is filling.

I split the function at the points where the job already changes. gif_head builds and returns everything up to and including the minimum code size byte, gif_codes returns the packed codes, and gif_bytes calls both and keeps the block loop with its closing bytes. Because the order of the code stays the same, the packing and the block loop do not have to move. The note about sending a clear code before every pixel goes to gif_codes, where it explains the packing. I leave the block loop in gif_bytes, because it is short and has a single user.

The header also writes 16-bit values two at a time in three places: the screen size, the position 0, 0, and the image size. A small put_pair on top of put16 says that directly. For a 300 by 400 picture the present two calls append 0x2C 0x01 0x90 0x01, and put_pair(s, 300, 400) makes the same two calls in the same order, so the bytes are identical. Both sizes are still reduced to sixteen bits by put16, as now.

All the new names live beside the existing helpers and are not declared in the header, and write_image keeps its signature and its refusal of sizes below 1. Project tests ask for JPEG and TIFF pictures and assert that the write succeeds, and the fuzz seeds write 5 by 3 pictures in a format taken from a table. Some image file tests also read a written file back and cut it at chosen lengths, so an unchanged byte count matters as well as a readable header.

The most useful test would pin the GIF output exactly, since that format is assembled here by hand: write a small GIF, read it back with read_file and compare it with a fixed byte string. For PNG and BMP, decoding the file and comparing a few samples with the ramp formula would show that the channel count and row length still match the pixels. JPEG is lossy, so there only the size and the channel count are worth checking. For TIFF, a picture with different width and height would reveal a wrong row offset, which a square one could partly hide.

@@ -21,16 +21,32 @@
 
 namespace {
 
-// Rows are packed without padding and channels interleaved, as the encoders below are told to
-// expect. The mask wraps the ramp: x 30, y 20, channel 1 gives 210 + 60 + 50 = 320, stored as 64.
-std::vector<unsigned char> gradient(int width, int height, int channels) {
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * channels);
-  for (int y = 0; y < height; ++y)
+// A picture in memory together with its layout. Rows are packed without padding and channels
+// interleaved, as the encoders below are told to expect.
+struct Raster {
+  int width;
+  int height;
+  int channels;
+  std::vector<unsigned char> pixels;
+
+  // Bytes from the start of one row to the start of the next.
+  std::size_t stride() const { return static_cast<std::size_t>(width) * channels; }
+
+  // Not const, because TIFFWriteScanline takes its row through a non-const pointer.
+  unsigned char* row(int y) { return pixels.data() + stride() * y; }
+};
+
+// The mask wraps the ramp: x 30, y 20, channel 1 gives 210 + 60 + 50 = 320, stored as 64.
+Raster gradient(int width, int height, int channels) {
+  Raster raster{width, height, channels, {}};
+  raster.pixels.resize(raster.stride() * height);
+  for (int y = 0; y < height; ++y) {
+    unsigned char* out = raster.row(y);
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < channels; ++c)
-        pixels[(static_cast<std::size_t>(y) * width + x) * channels + c] =
-            static_cast<unsigned char>((x * 7 + y * 3 + c * 50) & 0xFF);
-  return pixels;
+        *out++ = static_cast<unsigned char>((x * 7 + y * 3 + c * 50) & 0xFF);
+  }
+  return raster;
 }
 
 // GIF stores its sizes low byte first, so 300 becomes 0x2C 0x01; bits above the sixteenth are
@@ -40,24 +56,32 @@
   s += static_cast<char>((v >> 8) & 0xFF);
 }
 
-// A two-colour GIF whose LZW stream sends a clear code before every pixel, so that every code
-// stays three bits wide.
-std::string gif_bytes(int width, int height) {
+// The header's 16-bit values come in twos: a width and height, or a left and top position.
+void put_pair(std::string& s, int first, int second) {
+  put16(s, first);
+  put16(s, second);
+}
+
+// Everything in the GIF that stands before the blocks of pixel codes.
+std::string gif_head(int width, int height) {
   std::string s = "GIF89a";
-  put16(s, width);
-  put16(s, height);
+  put_pair(s, width, height);
   s += '\x80';  // global colour table of two entries
   s += '\0';
   s += '\0';
   // The explicit length keeps the leading zero bytes, at which a plain C string would end.
   s += std::string("\0\0\0\xFF\xFF\xFF", 6);
   s += ',';
-  put16(s, 0);
-  put16(s, 0);
-  put16(s, width);
-  put16(s, height);
+  put_pair(s, 0, 0);
+  put_pair(s, width, height);
   s += '\0';
   s += '\x02';  // minimum code size: clear is 4, end is 5
+  return s;
+}
+
+// The pixels as an LZW stream that sends a clear code before every pixel, so that every code
+// stays three bits wide.
+std::string gif_codes(int width, int height) {
   std::string data;
   std::uint32_t bits = 0;
   int count = 0;
@@ -80,6 +104,13 @@
   }
   code(5);
   if (count > 0) data += static_cast<char>(bits & 0xFF);
+  return data;
+}
+
+// A whole two-colour GIF file.
+std::string gif_bytes(int width, int height) {
+  std::string s = gif_head(width, height);
+  const std::string data = gif_codes(width, height);
   // Image data travels in blocks led by a length byte, hence at most 255 bytes each: 300 bytes
   // become blocks of 255 and 45. The zero length after the loop ends the chain.
   for (std::size_t at = 0; at < data.size(); at += 255) {
@@ -97,17 +128,17 @@
   if (tif == nullptr) return false;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+  Raster raster = gradient(width, height, 1);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, raster.channels);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   // The whole image is one strip, filled by the scanlines in order from the top.
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
-  std::vector<unsigned char> pixels = gradient(width, height, 1);
   bool ok = true;
   // A failed row ends the loop but not the function, so the handle is still closed.
   for (int y = 0; y < height && ok; ++y)
-    ok = TIFFWriteScanline(tif, pixels.data() + static_cast<std::size_t>(y) * width, static_cast<uint32_t>(y), 0) == 1;
+    ok = TIFFWriteScanline(tif, raster.row(y), static_cast<uint32_t>(y), 0) == 1;
   TIFFClose(tif);
   return ok;
 }
@@ -117,12 +148,19 @@
 bool write_image(const std::string& path, platform::ImageFormat format, int width, int height) {
   if (width <= 0 || height <= 0) return false;
   switch (format) {
-    case platform::ImageFormat::Jpeg:
-      return stbi_write_jpg(path.c_str(), width, height, 3, gradient(width, height, 3).data(), 90) != 0;
-    case platform::ImageFormat::Png:
-      return stbi_write_png(path.c_str(), width, height, 4, gradient(width, height, 4).data(), width * 4) != 0;
-    case platform::ImageFormat::Bmp:
-      return stbi_write_bmp(path.c_str(), width, height, 3, gradient(width, height, 3).data()) != 0;
+    case platform::ImageFormat::Jpeg: {
+      const Raster r = gradient(width, height, 3);
+      return stbi_write_jpg(path.c_str(), r.width, r.height, r.channels, r.pixels.data(), 90) != 0;
+    }
+    case platform::ImageFormat::Png: {
+      const Raster r = gradient(width, height, 4);
+      return stbi_write_png(path.c_str(), r.width, r.height, r.channels, r.pixels.data(),
+                            static_cast<int>(r.stride())) != 0;
+    }
+    case platform::ImageFormat::Bmp: {
+      const Raster r = gradient(width, height, 3);
+      return stbi_write_bmp(path.c_str(), r.width, r.height, r.channels, r.pixels.data()) != 0;
+    }
     case platform::ImageFormat::Gif:
       return write_file(path, gif_bytes(width, height));
     case platform::ImageFormat::Tiff:
